FIRST, LAST, NULLS, CHARACTERS, OCTETS, OBJECT and ZONE are non-reserved words in SQL:2003, but the SQL:2003 grammar refuses them as plain names. A query with a column called first or zone has to quote it to parse. These seven words should be accepted wherever the grammar takes a name. Names accepted today must keep the decision numbers they record.

The Name rule has three alternatives: kIdentifier, kQuotedIdentifier and KeywordName. KeywordName is therefore the only way a token with a keyword kind can become a name, and it lists ten kinds: the five aggregate names, TRUE, FALSE and the multipliers K, M and G. The scanner gives FIRST its own kind, kwFIRST, which is not in that list, so an unquoted first fits none of the three alternatives. The same holds for kwLAST, kwNULLS, kwCHARACTERS, kwOCTETS, kwOBJECT and kwZONE. The standard reserves none of these words, and they are natural column names, so the refusal is a gap in the grammar rather than a rule of the language.

I extend KeywordName rather than Name. More alternatives in Name would mix single keywords with the identifier forms and give the replay new decisions at a level where it now has three. AliasName goes through Name, so one change to KeywordName covers both plain names and aliases. With seventeen kinds, an inline list becomes hard to read, so I move it into a constant beside kBuiltinFunctionNames, which already has the shape that AnyOf takes.

Order matters because alternatives record their number as the decision. AVG to G keep 0 to 9, and the new words follow as 10 to 16. The tree builder probably takes a keyword name from its token and not from its number, but that still has to be checked, and appending at the end is the safe choice in either case. The test that pairs sql2003_grammar.txt with this grammar also needs a look, in case that text records the alternatives of keyword-name.

Take SELECT first, zone FROM t. Under the present lines, Name has no alternative for kwFIRST, so the select list cannot read first as a column. Under the new lines, Name takes its alternative 2 and KeywordName records 13 for FIRST, then 16 for ZONE. For SELECT k FROM t, KeywordName records 7 before and after. A quoted "first" still goes through kQuotedIdentifier, so queries that already quote the word read as they do now.

The risk is ambiguity where the grammar uses these words as keywords: NULLS FIRST and NULLS LAST after a sort expression, the length units, LARGE OBJECT and TIME ZONE. In each of those places the keyword follows something that no name may follow, so I expect no second reading, and I record that condition in the comment on the list for whoever extends it next. Tests should pin down each of the seven words as a column and as an alias, and ORDER BY last NULLS LAST, where the first LAST is a column and the second is the keyword. A CAST to CHARACTER LARGE OBJECT and one to TIME WITH TIME ZONE should also keep their present readings.

@@ -5,6 +5,30 @@
 using namespace sql2003;
 
 namespace {
+
+// The keywords that may stand as a name, in decision order: a new one goes last, so that the others keep
+// their numbers. Those from CHARACTERS on are non-reserved words of SQL:2003. The grammar reads them as
+// keywords only where no name may stand (NULLS FIRST after a sort expression, a length's units, LARGE
+// OBJECT, TIME ZONE), so that taking them as names elsewhere gives no text a second reading.
+const std::initializer_list<int32_t> kKeywordNames = {
+    kwAVG,
+    kwMAX,
+    kwMIN,
+    kwSUM,
+    kwCOUNT,
+    kwTRUE,
+    kwFALSE,
+    kwK,
+    kwM,
+    kwG,
+    kwCHARACTERS,
+    kwOCTETS,
+    kwNULLS,
+    kwFIRST,
+    kwLAST,
+    kwOBJECT,
+    kwZONE,
+};
 
 const std::initializer_list<int32_t> kBuiltinFunctionNames = {
     kwPOSITION,
@@ -142,8 +166,9 @@
     // --- Names ---
 
     G.Define(Name, Alt({T(kIdentifier), T(kQuotedIdentifier), N(KeywordName)}));
-    // keyword-name: (0) AVG; (1) MAX; (2) MIN; (3) SUM; (4) COUNT; (5) TRUE; (6) FALSE; (7) K; (8) M; (9) G
-    G.Define(KeywordName, AnyOf({kwAVG, kwMAX, kwMIN, kwSUM, kwCOUNT, kwTRUE, kwFALSE, kwK, kwM, kwG}));
+    // keyword-name: (0) AVG; (1) MAX; (2) MIN; (3) SUM; (4) COUNT; (5) TRUE; (6) FALSE; (7) K; (8) M;
+    // (9) G; (10) CHARACTERS; (11) OCTETS; (12) NULLS; (13) FIRST; (14) LAST; (15) OBJECT; (16) ZONE
+    G.Define(KeywordName, AnyOf(kKeywordNames));
     G.Define(AliasName, Alt({N(Name), N(StringLiteral)}));
     G.Define(AliasNameList, N(AliasName) + Loop(T(kComma) + N(AliasName)));
     // string-literal: (0) string; (1) national-string; (2) unicode-string; (3) hex-string
